When the same message is logged many times in a row, for example once per frame, stderr fills with identical lines and whatever came before scrolls away. On stderr, a line with the same type and text as the one just before it should not be printed again. A short note should say how often it came again, once a different line follows, after every hundred repeats, when the quiet setting is set, and at normal program exit. Listeners must still receive every message, and a line that differs from its predecessor must look as it does today.

Write sends each message to two places. Unless quiet is set, it formats one line to stderr with fprintf, and then it passes the message to the listeners if there are any. The stderr half has no memory: it looks at the quiet flag and prints. A warning raised once per frame therefore produces one identical line per frame, and a developer watching the terminal loses the lines that explain how the trouble began.

The need is for stderr to recognise that a line says nothing new. What matters there is the visible content, which is the type name in brackets and the message. The stack text is not printed, as the comment in Write says, so I leave it out of the comparison. Two calls from different places with the same type and message already give the same line on stderr, and a reader cannot tell them apart today either. The listeners do get the stack text, so for them the two calls differ. That is one reason to leave their half of Write alone.

I compare only with the line printed last, not with a table of recent messages. A table would also catch two messages that alternate, but it would need a size, an expiry rule and a way to show which count belongs to which line. Comparing with the predecessor keeps the output in order, and the note always refers to the line directly above it in this log. The cost is that an alternating pair is printed in full, as it is now. I accept that, because hiding lines out of sequence would make the log harder to trust.

Holding back lines raises the question of when the count appears. The obvious moment is when a different line arrives: the count is written first, then the new line. That is not enough for a message that repeats for minutes, because the terminal would look idle, and a crash would lose the whole count. So the count is also written each time it reaches 100 and then starts again from zero. At most 99 repeats can be waiting at any time, and the first occurrence is always on stderr straight away.

Take three warnings with the text "slow frame", followed by a plain message "gold 300". At present stderr shows "[Warning] slow frame" three times and then "[Log] gold 300". With the new behaviour it shows "[Warning] slow frame", then "[Warning] last line repeated 2 more times", then "[Log] gold 300". If the warning comes 250 times in a row and the program then exits normally, today's output is 250 lines. The new output is four: the warning itself, two notes of 100 repeats, and a note of 49 at exit.

The note at exit comes from a destructor on LogState. State() keeps the object in a function-local static, so its destructor runs at normal termination, and the destructor body runs before the members are destroyed. An abort skips it, and then the loss is limited to the waiting count. I prefer this to std::atexit, because the count lives in that object and its lifetime already gives the right moment.

SetQuiet needs care too. If stderr goes silent while repeats are waiting, their count would otherwise turn up at some later point, possibly after the caller asked for silence. So SetQuiet writes the count before it stores the flag. It also forgets the last line, so that the first message after quiet is switched off is printed in full instead of being counted against something from long before. The benchmarks call SetQuiet(true); where no repeats are waiting at that moment, the call prints nothing.

An empty message is a small trap. If the remembered text starts as an empty string and the remembered type as LogType::Log, the very first call with an empty plain message would look like a repeat and vanish. A separate hasLast flag avoids that, and the same flag lets SetQuiet forget the last line without touching the string.

Threads deserve a thought, because the state comment says there is no locking. Today the printing branch only reads the quiet flag and calls fprintf, so a stray log call from a worker thread probably gets away with it as long as nobody changes the state. Once Write also assigns a std::string, two such calls at the same time could corrupt it. I therefore guard the fields about the last printed line with a mutex. It is released before Write reaches the listeners, so a listener that logs something itself does not deadlock. Listeners, quiet flag and handler stay as unprotected as before, and the comment should say exactly that.

A test should capture stderr and pin down the "slow frame" sequence, the singular "1 more time" for a single repeat, and the note at exactly 100 repeats. It should also check that the same text with a different type is printed in full, and that an empty first message still gives a line. Next to that, a listener should count its calls and receive all of the repeated messages. Finally, setting quiet in the middle of a run of repeats should write the count once, and the same message should appear in full after quiet is switched off.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -10,18 +11,58 @@
 
 // Sends each message through Write, which prints it to stderr unless quiet and then calls the
 // listeners. The convenience functions add a stack text made from the caller's source location,
-// and CheckFailed ends up in Write too when no handler is set. Listeners, quiet flag and handler
-// share one static state without locking.
+// and CheckFailed ends up in Write too when no handler is set. On stderr a line equal to the one
+// before it is only counted; listeners get every message. Listeners, quiet flag and handler share
+// one static state without locking; printMutex guards the fields about the last printed line.
 struct LogState {
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   bool quiet = false;
   CheckHandler checkHandler;
+
+  // The line printed last, and how often it has come again since its count was last written.
+  std::mutex printMutex;
+  bool hasLast = false;
+  LogType lastType = LogType::Log;
+  std::string lastMessage;
+  int repeats = 0;
+
+  ~LogState();
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A line that keeps repeating has its count written each time this many repeats have come.
+constexpr int kRepeatsPerNote = 100;
+
+// Writes how often the last line has come again, if it has. Callers hold printMutex, except for
+// the destructor.
+void FlushRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "[%s] last line repeated %d more %s\n", LogTypeName(s.lastType), s.repeats,
+               s.repeats == 1 ? "time" : "times");
+  s.repeats = 0;
+}
+
+// Without this the count of a line still repeating at exit would be lost.
+LogState::~LogState() { FlushRepeats(*this); }
+
+// Prints a line to stderr, or only counts it when it equals the line printed last.
+void PrintLine(LogState& s, LogType type, std::string_view message) {
+  std::lock_guard<std::mutex> lock(s.printMutex);
+  if (s.hasLast && type == s.lastType && message == s.lastMessage) {
+    if (++s.repeats == kRepeatsPerNote) FlushRepeats(s);
+    return;
+  }
+  FlushRepeats(s);
+  // A string_view need not end in a zero byte, so the length is passed along.
+  std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+  s.hasLast = true;
+  s.lastType = type;
+  s.lastMessage = message;
 }
 
 std::string StackText(const std::source_location& where) {
@@ -47,11 +88,8 @@
 
 void Write(LogType type, std::string_view message, std::string_view stack) {
   LogState& s = State();
-  if (!s.quiet) {
-    // A string_view need not end in a zero byte, so the length is passed along. The stack text
-    // goes to listeners only.
-    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-  }
+  // The stack text goes to listeners only.
+  if (!s.quiet) PrintLine(s, type, message);
   if (s.listeners.empty()) return;
   std::string msg(message), st(stack);
   std::vector<Listener> copy;
@@ -76,7 +114,14 @@
 
 void RemoveListener(int id) { State().listeners.erase(id); }
 
-void SetQuiet(bool quiet) { State().quiet = quiet; }
+void SetQuiet(bool quiet) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.printMutex);
+  // The count belongs before the silence, and the first line after it is printed in full.
+  FlushRepeats(s);
+  s.hasLast = false;
+  s.quiet = quiet;
+}
 
 }  // namespace Log
 
